The pull depth tests accept wrong results. The check behind the shallow and at-the-limit cases counts nested maps and looks at nothing else, so a pull that repeats or skips a chain entity, or returns extra children beside the first, still passes. The case that stops one step short of the limit checks only that the pull succeeds, and the path restoration test accepts any failure as the expected one. Successful pulls along the chain should be checked for the right entity at each level, a single child per step and the exact end, and the restoration test should require the depth error itself.

The weak point is `levels`. It starts at the result, adds one for each map it meets, and steps into `next->items()[0]` as long as the value under the key is a non-empty vector. Its comment speaks of a one-element vector, but the code tests only `items().empty()`, and it never looks at `:db/id`. So it measures how deep the first branch goes, not whether the pull follows the chain.

That matters because these tests exist to watch the explicit-stack walk in pull. The plausible mistakes in such a walk are resuming the wrong entity, attaching a child to the wrong parent, or adding a child twice. Several of those leave the nesting depth of the first branch unchanged, and then the present checks stay green.

Take the pattern `[:db/id {:node/child 3}]` from entity 100000. The right result is five nested maps with ids 100000 to 100004. Suppose the pull renders 100001 twice, so that the ids run 100000, 100001, 100001, 100002, 100003. `levels` still returns 5 and the test passes. With the new check, level 3 must be entity 100002, so the check fails and names level 3 together with the value it finds there.

A second example is a vector with two children at level 2. `levels` takes the first child, ignores the second, and again returns 5. The new check requires `items().size()` to be 1 at every level but the last, so it fails at level 2. This is also what the old comment already promises.

I considered keeping a function that returns a count and simply stopping it at the first mismatch. That has a hole at the end: if the fifth map itself carries a malformed `:node/child`, the count is already 5 and the comparison succeeds. An exact check needs to know how many levels to expect, so the helper takes the starting entity and `n` and returns a `::testing::AssertionResult`. The failure message can then say which level is wrong, which a bare number cannot do on a result 4000 levels deep. I print the value with `display_cut`, because printing the whole remainder of such a result would bury the message.

The helper can compute the expected ids because the chain is regular: each entity's `:node/child` refers to the entity with the next number, so level `level` is `from.raw() + level - 1`. I compare against `Edn::Long`, which is probably how pull renders an entity id, since `Edn` has no separate kind for one. At the last level `:node/child` must be absent. That fits both ways a pull ends here: the last chain entity has no child to render, and a spent depth leaves a map with only the id, as the comment in the shallow test says.

The limit test has the same weakness in a stronger form. The `3998` pattern from `one_more` is compared only with "ok", so a pull that silently stops after a few entities passes. The shallow case fixes the rule: depth 3 gives five maps, that is the root, three levels and a final map with the id. By the same rule depth 3998 gives 4000 maps, which equals `pull::kMaxPullDepth`. I therefore pull once, require success, and check the result against that number starting from `one_more`. Requiring success with `ASSERT_TRUE` keeps the existing check and prints the error if it fails.

In `PathIsRestoredAfterSuccessAndFailure` the expectation is derived by searching the pattern text for "..." and comparing a bool. Any error satisfies the failing case, even one raised before the walk goes deep, and then the test would say nothing about restoring a long path. I pair each pattern with its expected outcome instead: "ok" for depth 5, and `kTooDeep` for the unbounded one. The chain has 100,000 links, far past the limit, so the depth error is the outcome to expect there even though `before` already holds an extra entity.

The depth 5 case can also check its result. By the same rule it gives seven maps from `kChainStart`. The path passed in already contains `kChainStart`, and the pull must still expand that entity and not treat it as a cycle; the seven-level check pins that down, where `ok()` alone would not. The comparison of `path` with `before` stays as it is for both patterns.

No caller outside this test is affected, since the helper sits beside the tests that use it and `levels` has no remaining use after them. `EXPECT_FALSE(r->exceeds_depth(kMaxNestingDepth))` stays next to the new check, because it covers a different promise, namely that the deepest permitted result remains acceptable to recursive consumers of `Edn`. I do not add a case for depth 3999: whether the final map with only the id counts as an entity in progress does not follow from these tests, and it still has to be checked in the pull code.

@@ -34,18 +34,29 @@
 // The chain entity with `links` links after it.
 EntityId links_before_end(uint64_t links) { return EntityId(kChainStart + kLinks - links); }
 
-// How many maps nest along `key` (each level a map whose `key` holds a
-// one-element vector).
-size_t levels(const Edn& result, const Edn& key) {
-  size_t n = 0;
+// Whether `result` is the chain from `from` on, exactly `n` maps deep: each
+// level holds the :db/id of the next chain entity, and each but the last a
+// :node/child that is a one-element vector of the level below it.
+::testing::AssertionResult renders_chain(const Edn& result, EntityId from, size_t n) {
+  const Edn id_key = edn(":db/id");
+  const Edn child_key = edn(":node/child");
   const Edn* at = &result;
-  while (at->is(Edn::Kind::Map)) {
-    ++n;
-    const Edn* next = at->get(key);
-    if (next == nullptr || !next->is(Edn::Kind::Vector) || next->items().empty()) break;
+  for (size_t level = 1;; ++level) {
+    const uint64_t id = from.raw() + level - 1;
+    const Edn* shown = at->get(id_key);  // nullptr also when this is no map
+    if (shown == nullptr || *shown != Edn::Long(static_cast<int64_t>(id)))
+      return ::testing::AssertionFailure()
+             << "level " << level << " is not entity " << id << ": " << at->display_cut();
+    const Edn* next = at->get(child_key);
+    if (level == n) {
+      if (next == nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "goes on below level " << n << ": " << at->display_cut();
+    }
+    if (next == nullptr || !next->is(Edn::Kind::Vector) || next->items().size() != 1)
+      return ::testing::AssertionFailure()
+             << "level " << level << " of " << n << " has not one child: " << at->display_cut();
     at = &next->items()[0];
   }
-  return n;
 }
 
 std::string error_of(const char* pattern, EntityId from = EntityId(kChainStart)) {
@@ -65,32 +76,41 @@
 TEST(PullDepth, ShallowRecursionOnALongChainIsFine) {
   auto r = pull::pull_with(chain(), edn("[:db/id {:node/child 3}]"), EntityId(kChainStart), nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(levels(*r, edn(":node/child")), 5u);  // the root, three levels, then {:db/id}
+  // The root, three levels, then {:db/id}.
+  EXPECT_TRUE(renders_chain(*r, EntityId(kChainStart), 5));
 }
 
 TEST(PullDepth, LimitCountsEntitiesInProgressRootIncluded) {
   const EntityId fits = links_before_end(pull::kMaxPullDepth - 1);
   auto r = pull::pull_with(chain(), edn("[:db/id {:node/child ...}]"), fits, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(levels(*r, edn(":node/child")), pull::kMaxPullDepth);
+  EXPECT_TRUE(renders_chain(*r, fits, pull::kMaxPullDepth));
   EXPECT_FALSE(r->exceeds_depth(kMaxNestingDepth));
 
   const EntityId one_more = links_before_end(pull::kMaxPullDepth);
   EXPECT_EQ(error_of("[:db/id {:node/child ...}]", one_more), kTooDeep);
-  // A depth that stops in time is fine from the same entity.
-  EXPECT_EQ(error_of("[:db/id {:node/child 3998}]", one_more), "ok");
+  // A depth that stops in time is fine from the same entity: the root, 3998
+  // levels, then {:db/id}.
+  auto stops = pull::pull_with(chain(), edn("[:db/id {:node/child 3998}]"), one_more, nullptr);
+  ASSERT_TRUE(stops.ok()) << stops.error();
+  EXPECT_TRUE(renders_chain(*stops, one_more, pull::kMaxPullDepth));
 }
 
 TEST(PullDepth, PathIsRestoredAfterSuccessAndFailure) {
   const pull::PathSet before{EntityId(1), EntityId(kChainStart)};
-  for (const char* pattern : {"[:db/id {:node/child 5}]", "[:db/id {:node/child ...}]"}) {
+  const std::pair<const char*, std::string> cases[] = {{"[:db/id {:node/child 5}]", "ok"},
+                                                       {"[:db/id {:node/child ...}]", kTooDeep}};
+  for (const auto& [pattern, outcome] : cases) {
     auto parsed = pull::parse_pattern(chain(), edn(pattern));
     ASSERT_TRUE(parsed.ok());
     pull::PathSet path = before;
     auto shared = std::make_shared<const pull::PullPattern>(std::move(parsed).value());
-    EXPECT_EQ(pull::pull_entity(chain(), nullptr, shared, EntityId(kChainStart), path).ok(),
-              std::string(pattern).find("...") == std::string::npos)
-        << pattern;
+    auto r = pull::pull_entity(chain(), nullptr, shared, EntityId(kChainStart), path);
+    EXPECT_EQ(r.ok() ? "ok" : r.error().display(), outcome) << pattern;
+    if (r.ok()) {
+      // The root, five levels, then {:db/id}.
+      EXPECT_TRUE(renders_chain(*r, EntityId(kChainStart), 7)) << pattern;
+    }
     EXPECT_EQ(path, before) << pattern;
   }
 }
